The device list tests work with two virtual devices, and the unplugging they check is that of the chosen device. Two situations are not pinned down. In the first, a further device is plugged in ahead of the chosen one, or an unchosen device is unplugged, while the window is open. In the second, the remembered device is absent when the program starts. Please cover both. The choice must hold, queries must reach the chosen device alone, and no other device may be used in its place, since a write to the wrong cartridge destroys data.

The opening comment of this test promises that plugging and unplugging are followed without another device taking the chosen one's place. The fixture behind that promise holds two simulated devices, m_left and m_right. The unplug case chooses sim:right, stops m_right and calls followPlugging. So the device that disappears there is the chosen one, and the device that must be left alone was attached all along.

That leaves out an ordinary event: a device that is not the chosen one arrives or leaves while the window is open. The library orders virtual devices by socket path and, without a selector, opens the first that works. A newcomer that sorts ahead of the others is therefore the most dangerous kind. If relisting kept the choice by position, or dropped it, the newcomer or a neighbour would be used silently.

The second gap is at the start of the program. The chooser remembers the choice by serial number or name, and its header says that a chosen device which is unplugged stays chosen. A restart with the remembered device absent is where a fallback to the first device would be most tempting to write. With m_right stopped, such a fallback would send the query to m_left.

The helper queryReaches clears two command logs, runs QueryDeviceCapacity(false) and requires three things: a nonzero romBytes, a nonempty log on the target and an empty log on the other device. It accepts exactly one other device. With three devices attached, a call such as queryReaches(*m_right, *m_left) can still return true when a stray query also lands on the third, because that log is never examined.

I make the second parameter a pack, so that the helper clears and checks the log of every device passed after the target. The existing two-argument calls compile unchanged and mean what they mean now. A std::initializer_list of pointers would do the same job, but each call would have to be rewritten with address operators and braces, which makes the checks harder to read. The file already depends on a header that uses std::span, so fold expressions are within its language version.

The opposite question, whether a query finds no device at all and leaves a given one alone, is spelled out in three lines of the unplug case. The absent-at-start case needs the same question, so I give it a small helper, queryReachesNone, and use it in both places. It still clears the log of the other device, requires romBytes to be 0 and requires that log to be empty, so the unplug case checks what it checks now.

For the newcomer I choose the name "added", because it sorts before "left" and "right". With sim:right chosen and the third device started, followPlugging should produce a list of 3 entries with sim:added at index 0. The test asserts that index, because otherwise a later change of name could quietly turn the newcomer into a harmless last entry. Then chosenName must still be sim:right, the current entry must be the one that shows sim:right, and queryReaches(*m_right, *m_left, *m_added) must hold.

The same test then stops m_left and follows plugging again. The count goes from 3 to 2, and indexShowing returns -1 for sim:left, because an unchosen device has no reason to stay in the list. This differs from the existing unplug case, where the count stays at 2 because the chosen device remains as "sim:right  not attached". The removal also shifts the positions of the entries behind it, so I compare the current index with that of sim:right once more and repeat the query check.

For the absent-at-start case, a first DeviceChooser in its own scope chooses sim:right and goes away. After that, m_right is stopped and SelectVelkDevice(nullptr) clears the selection held by the library, so that only the stored setting can bring the choice back. The new chooser must list sim:left without making it current, and queryReachesNone(*m_left) must hold. If the program fell back to the first device, romBytes would be nonzero and the log of m_left would have entries, so the check would fail.

I do not assert chosenName at that moment. The header says it may be the serial number until the device has been seen, and whether a simulated device has a serial number is something I would have to check. I also leave the text of the absent entry alone for that reason. Once m_right starts again and followPlugging runs, the device has been seen, so the name must be sim:right and the query must reach it and not m_left.

Both new cases call followPlugging directly instead of waiting for the poll timer. The header describes that function as what the timer does, and the existing replug case already shortens the poll interval to 10 milliseconds and waits for the text to end in "ready". Repeating that wait would add time and a dependence on scheduling without testing anything different. I also stay away from chosenChanged, because the header does not say whether a relisting that keeps the choice emits it.

The third device becomes a member, m_added, next to the other two, and cleanup resets it with them. It stays null in the tests that do not plug it in, and resetting a null std::unique_ptr is harmless. If a check fails halfway through, cleanup still removes its socket, so the next test does not start with an unexpected third device. The opening comment has to mention the third device and the start without the remembered one, since it is the summary of what these tests guarantee. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Nuvrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The window's device list with two virtual devices: what it lists, that a choice is the device
-// the library then talks to (and no other), that it is remembered, and that plugging and
-// unplugging are followed without another device taking the chosen one's place.
+// The window's device list with two virtual devices, and a third plugged in later: what it lists,
+// that a choice is the device the library then talks to (and no other), that it is remembered,
+// also when it is absent at the start, and that plugging and unplugging, of the chosen device or
+// of another, are followed without another device taking the chosen one's place.
 #include <velk_series/velk_series.h>
 #include <velk_sim/sim_harness.h>
 #include <QComboBox>
@@ -38,12 +39,21 @@
     return -1;
 }
 
-// Whether an operation's query now reaches `to` and leaves `other` alone.
-bool queryReaches(velksim::SimServer& to, velksim::SimServer& other) {
+// Whether an operation's query now reaches `to` and leaves each of `others` alone.
+template <typename... Others>
+bool queryReaches(velksim::SimServer& to, Others&... others) {
     to.clearCommandLog();
+    (others.clearCommandLog(), ...);
+    const DeviceCapacity capacity = QueryDeviceCapacity(false);
+    return capacity.romBytes != 0 && !to.commandLog().empty() &&
+           (others.commandLog().empty() && ...);
+}
+
+// Whether an operation's query now finds no device, and leaves the attached `other` alone.
+bool queryReachesNone(velksim::SimServer& other) {
     other.clearCommandLog();
     const DeviceCapacity capacity = QueryDeviceCapacity(false);
-    return capacity.romBytes != 0 && !to.commandLog().empty() && other.commandLog().empty();
+    return capacity.romBytes == 0 && other.commandLog().empty();
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
     void cleanup() {
         m_left.reset();
         m_right.reset();
+        m_added.reset();
     }
 
     void both_devices_are_listed_and_the_chosen_one_alone_is_used_and_remembered() {
@@ -85,6 +96,27 @@
         QVERIFY(queryReaches(*m_right, *m_left));
     }
 
+    void a_remembered_device_absent_at_the_start_is_not_replaced_by_another() {
+        {
+            DeviceChooser chooser;
+            chooser.list()->setCurrentIndex(
+                indexShowing(chooser.list(), QStringLiteral("sim:right")));
+        }
+        m_right->stop();
+        SelectVelkDevice(nullptr);
+        DeviceChooser restarted;
+        const int left = indexShowing(restarted.list(), QStringLiteral("sim:left"));
+        QVERIFY(left >= 0);
+        QVERIFY(restarted.list()->currentIndex() != left);
+        QVERIFY(queryReachesNone(*m_left));
+
+        // Once it is plugged in, it is the device used.
+        QVERIFY(m_right->start());
+        restarted.followPlugging();
+        QCOMPARE(restarted.chosenName(), QStringLiteral("sim:right"));
+        QVERIFY(queryReaches(*m_right, *m_left));
+    }
+
     void an_unplugged_choice_stays_chosen_and_the_other_device_is_left_alone() {
         DeviceChooser chooser;
         chooser.list()->setCurrentIndex(indexShowing(chooser.list(), QStringLiteral("sim:right")));
@@ -92,9 +124,7 @@
         chooser.followPlugging();
         QCOMPARE(chooser.list()->count(), 2);
         QCOMPARE(chooser.list()->currentText(), QStringLiteral("sim:right  not attached"));
-        m_left->clearCommandLog();
-        QCOMPARE(QueryDeviceCapacity(false).romBytes, 0u);
-        QVERIFY(m_left->commandLog().empty());
+        QVERIFY(queryReachesNone(*m_left));
 
         // Plugged in again, it is found by the poll and used again.
         chooser.setPollInterval(std::chrono::milliseconds(10));
@@ -104,9 +134,36 @@
         QVERIFY(queryReaches(*m_right, *m_left));
     }
 
+    void another_device_plugged_in_or_out_leaves_the_choice_as_it_is() {
+        DeviceChooser chooser;
+        QComboBox* list = chooser.list();
+        list->setCurrentIndex(indexShowing(list, QStringLiteral("sim:right")));
+
+        // The newcomer comes first in the list, where a start without a choice would take it.
+        m_added = plugged("added");
+        QVERIFY(m_added != nullptr);
+        chooser.followPlugging();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(indexShowing(list, QStringLiteral("sim:added")), 0);
+        QCOMPARE(chooser.chosenName(), QStringLiteral("sim:right"));
+        QCOMPARE(list->currentIndex(), indexShowing(list, QStringLiteral("sim:right")));
+        QVERIFY(queryReaches(*m_right, *m_left, *m_added));
+
+        // A device that is not the chosen one leaves the list when it is unplugged.
+        m_left->stop();
+        chooser.followPlugging();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(indexShowing(list, QStringLiteral("sim:left")), -1);
+        QCOMPARE(chooser.chosenName(), QStringLiteral("sim:right"));
+        QCOMPARE(list->currentIndex(), indexShowing(list, QStringLiteral("sim:right")));
+        QVERIFY(queryReaches(*m_right, *m_added));
+    }
+
   private:
     std::unique_ptr<velksim::SimServer> m_left;
     std::unique_ptr<velksim::SimServer> m_right;
+    // Plugged in only by the test that needs a third device.
+    std::unique_ptr<velksim::SimServer> m_added;
 };
 
 NUVREL_GUI_TEST(DeviceChooserTest)
